The three calls that describe a registered class to the host, getClassInfo, getClassInfo2 and getClassInfoUnicode, each repeat the same argument check. Two of them also repeat the copying of the id, cardinality, category and name, and narrow and wide texts are copied by different routes. A correction to one form can therefore easily miss another. Please have the check, the shared members and the text copying each written once, so that the forms cannot drift apart. Hosts must get the same return codes and the same bytes in every structure as today.

The three description methods all open with the same steps. Each one calls at(index), tests `!entry || !info`, and returns kInvalidArgument if either is null. After that, getClassInfo and getClassInfoUnicode both clear the structure, copy the id with copyId, copy the cardinality, and copy the category and the name. Only then does the wide form go on to the members that the first form lacks.

The texts are a second, smaller duplication. Narrow fields go through `copyText(fieldText(...), ...)`, written out at each use, while wide fields go through widen. Both do the same job: take the text of a fixed field and put it into another field of the same length, ended by 0 and padded with 0. The only real difference is the unit of the destination, and the compiler knows that from the field's type.

None of this gives a wrong result today. The cost lies in maintenance: if the rule for a shared member changes, it has to change in two methods, and a change to the argument check has to be made in three. A host may read the same class through more than one form, so a disagreement between them would be an unpleasant fault to trace. I want a pure refactor that makes such a disagreement hard to write.

I start with the texts. I replace widen with copyField, a template over the destination unit as well as the size. It puts each byte of fieldText(from) into a local array of the destination unit and hands a view of that array to copyText, which keeps sole charge of truncation, the final 0 and the padding. Writing straight into the destination would be shorter by an array, but it would repeat copyText's bounds logic here, which is the very kind of duplication I am removing.

The cast through uint8 has to stay. char8 is plain char, which is signed on x86-64, so a byte such as 0xC3 converted directly to char16 would be sign-extended to 0xFFC3. Going through uint8 first gives 0x00C3. For a narrow destination the same pair of casts returns the original byte, so one expression serves both units.

Take a class registered with the UTF-8 name "Gerät", whose bytes are 47 65 72 C3 A4 74. Under the present lines, getClassInfo returns those six bytes, and getClassInfoUnicode returns the six units 0047 0065 0072 00C3 00A4 0074, because widen does no decoding. With copyField both results are the same, and the remaining units of each 64-unit name field are 0. That the wide form is not proper UTF-16 here is deliberate according to the existing comment, so I keep both the behaviour and the explanation.

The limiting case is a name that fills all 64 bytes with no terminator. fieldText then yields 64 units, so the local array must have room for `size` of them, and it does: count reaches 64 at most, and the last write goes to index 63. copyText stores the first 63 units and ends the field with 0. The present code gives the same 63 units in both forms. An empty text leaves count at 0, and the whole field becomes 0.

The local array also makes the std::u16string unnecessary. At present widen builds one for each wide text, and a longer vendor or version string may cause an allocation for data whose maximum length is known at compile time. This is a side benefit and not the reason for the change, but it lets me replace the `<string>` include with `<string_view>`, which is what the new code names directly.

Next come the shared members. fillCommon is a template over the structure: it clears it, then copies id, cardinality, category and name. PClassInfo and PClassInfoW use the same member names, and copyField picks the narrow or wide copy of the name from the member's type. Clearing stays the first step, so any member that fillCommon does not set still begins as 0, as it does now.

On top of that I put three overloads of fill, one for each structure. The one for PClassInfo is just fillCommon. The one for PClassInfoW adds the class flags, subcategories, vendor, version and SDK version. The one for PClassInfo2 remains a plain assignment. I considered sending the second form through fillCommon too, for symmetry, but the assignment also copies whatever bytes a field holds after its terminator, and rebuilding the fields would turn those into 0. The assignment is both simpler and exact.

The argument check goes into describe, which takes the looked-up entry and the host's pointer, returns kInvalidArgument when either is null, and otherwise calls fill and returns kResultOk. Each public method then becomes a single return statement, and the type of its info parameter selects the overload. Suppose a factory has two classes and a host asks for index 2 in the wide form: at(2) gives null, and the answer is kInvalidArgument with the host's structure untouched. The present code gives the same answer, because the check comes before the clearing.

One detail decides the signature of describe. CClassEntry is a private type of CPluginFactory, so a free function cannot name it. I could declare a private member template in the header, but that would widen the change to another file for no gain. Deducing the entry type as a template parameter works, since access control applies to names and not to deduced types, and `info` is an ordinary public member of that struct. Passing a pointer to the PClassInfo2 would work as well, but each method would then need its own null test before taking the address, which brings the repetition back.

I also thought about one template with `if constexpr` branches for the three structures. It would be about as short, but it would mix the whole-copy case with the member-by-member ones. Overloads keep each form readable by itself. The signatures of the public methods do not move, so the factory's interface to hosts and to the module code that registers classes is unaffected. The comment at the top of the file gains a mention that each form is filled from the registered PClassInfo2, because that is now the rule the code is built around.

The existing tests already check kResultOk from getClassInfo2 and getClassInfoUnicode for a valid index and kInvalidArgument for a bad one, and those should hold unchanged. Beyond that, a useful test registers one class with a non-ASCII name and compares the name in the first and wide forms unit by unit, with each wide unit equal to the unsigned value of the byte. A second case should use a name of 64 bytes without a terminator and expect 63 units followed by 0 in both forms. A third should fill a PClassInfoW with nonzero bytes beforehand and check that the padding after each text comes back as 0.

@@ -1,28 +1,30 @@
 /*
  * A VST 3 plug-in factory: classes registered by the module are described to the host in the three
- * ClassInfo forms, and createInstance finds a class by id, makes its object through the stored
- * function and hands out the interface asked for.
+ * ClassInfo forms, each filled from the PClassInfo2 that was registered. createInstance finds a
+ * class by id, makes its object through the stored function and hands out the interface asked for.
  */
 #include "Audio/VST/CPluginFactory.h"
 
 #include "Audio/VST/VstText.h"
 
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace Steinberg {
 
 namespace {
 
-/// The wide form is the narrow one with each unit widened, as all hosts know it of such factories.
-template <std::size_t size>
-void widen(const char8 (&from)[size], char16 (&to)[size])
+/// Copies a text to a field of the same size, narrow or wide. The wide form is the narrow one with
+/// each unit widened, as all hosts know it of such factories.
+template <class Unit, std::size_t size>
+void copyField(const char8 (&from)[size], Unit (&to)[size])
 {
-    std::u16string text;
-    // Each byte becomes one UTF-16 unit of the same value, with no UTF-8 decoding.
+    Unit units[size] = {};
+    std::size_t count = 0;
+    // Each byte becomes one unit of the same value, with no UTF-8 decoding.
     for (const char8 unit : fieldText(from))
-        text += static_cast<uint8>(unit);
-    copyText<char16>(text, to);
+        units[count++] = static_cast<Unit>(static_cast<uint8>(unit));
+    copyText(std::basic_string_view<Unit>(units, count), to);
 }
 
 IPtr<FUnknown> make(CPluginFactory::CreateFunction create, void* context)
@@ -34,6 +36,50 @@
         // No exception may cross into the host.
         return {}; // the host may be built by another compiler
     }
+}
+
+/// Fills the members that the first and the wide form have in common, and leaves the rest 0.
+template <class Info>
+void fillCommon(const PClassInfo2& from, Info& to)
+{
+    to = {};
+    copyId(from.cid, to.cid);
+    to.cardinality = from.cardinality;
+    copyField(from.category, to.category);
+    copyField(from.name, to.name);
+}
+
+/// One fill() for each form, chosen by the type of the structure that the host passes.
+void fill(const PClassInfo2& from, PClassInfo& to)
+{
+    fillCommon(from, to);
+}
+
+/// The second form is the registered one, copied whole.
+void fill(const PClassInfo2& from, PClassInfo2& to)
+{
+    to = from;
+}
+
+/// Category and subcategories stay narrow in the wide form, as PClassInfoW declares them.
+void fill(const PClassInfo2& from, PClassInfoW& to)
+{
+    fillCommon(from, to);
+    to.classFlags = from.classFlags;
+    copyField(from.subCategories, to.subCategories);
+    copyField(from.vendor, to.vendor);
+    copyField(from.version, to.version);
+    copyField(from.sdkVersion, to.sdkVersion);
+}
+
+/// Answers a host that asks for one form of a class; a null entry is an index out of range.
+template <class Entry, class Info>
+tresult describe(const Entry* entry, Info* info)
+{
+    if (!entry || !info)
+        return kInvalidArgument;
+    fill(entry->info, *info);
+    return kResultOk;
 }
 
 } // namespace
@@ -73,43 +119,17 @@
 
 tresult CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    const CClassEntry* entry = at(index);
-    if (!entry || !info)
-        return kInvalidArgument;
-    *info = {};
-    copyId(entry->info.cid, info->cid);
-    info->cardinality = entry->info.cardinality;
-    copyText(fieldText(entry->info.category), info->category);
-    copyText(fieldText(entry->info.name), info->name);
-    return kResultOk;
+    return describe(at(index), info);
 }
 
 tresult CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    const CClassEntry* entry = at(index);
-    if (!entry || !info)
-        return kInvalidArgument;
-    *info = entry->info;
-    return kResultOk;
+    return describe(at(index), info);
 }
 
 tresult CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    const CClassEntry* entry = at(index);
-    if (!entry || !info)
-        return kInvalidArgument;
-    *info = {};
-    copyId(entry->info.cid, info->cid);
-    info->cardinality = entry->info.cardinality;
-    // Category and subcategories stay narrow in the wide form, as PClassInfoW declares them.
-    copyText(fieldText(entry->info.category), info->category);
-    widen(entry->info.name, info->name);
-    info->classFlags = entry->info.classFlags;
-    copyText(fieldText(entry->info.subCategories), info->subCategories);
-    widen(entry->info.vendor, info->vendor);
-    widen(entry->info.version, info->version);
-    widen(entry->info.sdkVersion, info->sdkVersion);
-    return kResultOk;
+    return describe(at(index), info);
 }
 
 tresult CPluginFactory::createInstance(FIDString cid, FIDString wanted, void** obj)
